The decoder table test compares field contents only for answers that carry a record: version, RS-485, counter, uptime and output settings. Answers to a reboot, a parameter write and the firmware update steps carry a code and a single status byte, and the empty answer carries just its code. The test has no rows for them and would not compare those values if it had. Please cover these answers so that a wrong code or status is caught, including frames cut before the status byte and unknown codes directly after the handled ones. Existing rows must keep their expectations.

The decodeRecords test is table-driven: each row gives a frame, the kind it must decode to, and the record's fields joined into one text. The comparison relies on an array of field lists and on a list of five kinds, Version, Rs485, Input, Uptime and Output. The position of a kind in that list, plus 1, selects its entry in the array. Any other kind gets -1 from indexOf and therefore lands on entry 0, the empty list.

That fallback is right for Dropped and UnknownCode, which have nothing to compare. It is not right for the rest of the decoder's kinds. DecodedAnswer also has Empty, Reboot, WriteParam, UpdArea, UpdPage and UpdCheck, and apart from Empty each of these is documented as delivering a status in byte 5. The struct also has a code member, documented as having the answer flag cleared. The lines I am changing look at neither member.

Adding rows alone therefore does not help. Take the frame 0504dc830201, a write answer with code 0x0302 and status 1. With the present comparison, the kind check can pass, but at becomes 0 and the text that comes out is empty. A row that expects "302 1" fails even though the decoder is right, and a row that expects an empty text passes whatever status the decoder reports. Both the rows and the comparison have to grow together.

I add two entries at the end of the array. Entry 6 holds only the code and belongs to Empty, which I append to the existing list of kinds, so the same position plus 1 arithmetic reaches it. Entry 7 holds the code and the status, and it is shared by the five status kinds. With that, 0504dc830201 selects entry 7 and gives "302 1", while 0504dc800000 selects entry 6 and gives "0".

The five status kinds share one shape, so repeating the same entry five times just to keep the arithmetic uniform would be noise. I put them in a small list, statusKinds, and choose entry 7 when it contains the kind; otherwise the old lookup applies. For the five record kinds that lookup gives the same positions as before, because Empty is appended after Output. The rows that exist today are thus compared exactly as they are now.

A separate pair of test functions with its own columns for code and status is the obvious alternative. I prefer the single table, because the fields column already exists to hold whatever a kind carries as text, and the frame and kind columns would be identical. A second table would also need its own fetch, decode and kind check for no extra coverage. The cost of the shared table is that the comments describing the column and the array must now mention status answers, so I bring those up to date.

The code is written in hexadecimal, without leading zeros. In decimal, 0x0302 would be 770, which nobody can match against the frame at a glance; as "302" it can be read straight from the bytes 83 02 once the answer flag is removed. The status stays decimal, like the numbers in the existing rows. A status of ff in the frame must read as 255, which also shows that the byte is treated as unsigned.

WriteParam needs the most rows, because five codes lead to it: 0x0300, 0x0302, 0x0600, 0x0601 and 0x0602. If only the kind were compared, a decoder that reported the wrong code for one of them would go unnoticed. One row for each code, with the code in the expected text, closes that. The statuses vary between rows as well, so a constant value in place of byte 5 cannot satisfy them all. The three update answers have a kind each and get one row each.

The edges deserve rows too. The codes 0x0303, 0x0604 and 0x0a03 come directly after handled ones and belong to no kind, so they must give UnknownCode, just as 0x0400 does. They guard against a range comparison that reaches one code too far. At the other edge, a five-byte frame has no status byte at all. The decoder's contract says that anything shorter than six bytes is Dropped, so a reboot answer and a page answer cut at that point must yield Dropped and an empty text.

I also include a reboot answer and an empty answer with the answer flag clear. For 0504dc020001 the expected text is "200 1", the same as for fe04dc820001, which has the flag set and comes from address 254. This pins down that code is reported without the flag in both forms, and that the address byte does not leak into the code or the status.

There is one thing I deliberately leave unasserted. The contract names no status for Empty, so the empty answer rows compare only the code. Expecting a status there would fix a behaviour that nobody promises. For the same reason I do not compare the code of Dropped or UnknownCode answers: entry 0 remains their entry, and their expected text remains empty.

No header or program source has to change, since code and status are already public members of DecodedAnswer and QString::number is part of the Qt the test already uses. Which signal each of these answers raises stays outside this table, as the class comment already says that the sequences over the bus show it. The result should be a table in which a failing row names the answer and prints the code and status that differ, which is what someone changing the decoder needs to see.

@@ -8,14 +8,16 @@
 #include <QThread>
 #include <QtTest>
 
-// Decoding of answer frames into records, and the parser thread that checks chunks. Which signal
-// each answer raises is shown by the read, write, reboot and upload sequences over the bus.
+// Decoding of answer frames into records and status answers, and the parser thread that checks
+// chunks. Which signal each answer raises is shown by the read, write, reboot and upload sequences
+// over the bus.
 class TestParser : public QObject
 {
     Q_OBJECT
 private slots:
-    // Rows of answer frames, each with the kind it must decode to and that record's fields as one
-    // text.
+    // Rows of answer frames, each with the kind it must decode to and what that kind carries as one
+    // text: the fields of a record, the code and status of a status answer, or the code alone of an
+    // empty answer.
     void decodeRecords_data();
     void decodeRecords();
     void chunksCheckedAndDecodedInOrderAcrossThreads();
@@ -43,7 +45,9 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("fields"); // the record's fields as text, in declaration order
+    // A record's fields as text, in declaration order. For status answers it is the code in
+    // hexadecimal and the status in decimal, for empty answers the code alone.
+    QTest::addColumn<QString>("fields");
     // The kind goes in as int, so QFETCH and QCOMPARE work on plain numbers rather than on the
     // enum.
     auto row = [](const char *name, const char *hex, DecodedAnswer::Kind kind, const char *fields) {
@@ -75,6 +79,32 @@
     row("five bytes", "0502dc8100", D::Dropped, "");
     // A known frame shape with a code the decoder does not handle gives UnknownCode and no fields.
     row("unknown 0x0400", "0504dc840000", D::UnknownCode, "");
+    // The codes directly after handled ones are unknown as well.
+    row("unknown 0x0303", "0504dc830300", D::UnknownCode, "");
+    row("unknown 0x0604", "0504dc860400", D::UnknownCode, "");
+    row("unknown 0x0a03", "0504dc8a0300", D::UnknownCode, "");
+    // An empty answer promises no status, so only its code is compared.
+    row("empty answer", "0504dc800000", D::Empty, "0");
+    row("empty answer flag clear", "0504dc000000", D::Empty, "0");
+    // Status answers end with the status in byte 5. The code is expected without the answer flag,
+    // so 82 00 reads as 200.
+    row("reboot status 0", "0504dc820000", D::Reboot, "200 0");
+    row("reboot status 1 from 254", "fe04dc820001", D::Reboot, "200 1");
+    row("reboot answer flag clear", "0504dc020001", D::Reboot, "200 1");
+    // Five codes share the kind WriteParam, so only the code tells these answers apart.
+    row("write 0x0300 status 0", "0504dc830000", D::WriteParam, "300 0");
+    row("write 0x0302 status 1", "0504dc830201", D::WriteParam, "302 1");
+    row("write 0x0600 status 0", "0504dc860000", D::WriteParam, "600 0");
+    row("write 0x0601 status 2", "0504dc860102", D::WriteParam, "601 2");
+    // The status is unsigned, so ff reads as 255.
+    row("write 0x0602 status 255", "0504dc8602ff", D::WriteParam, "602 255");
+    // The three steps of a firmware update have a kind each.
+    row("update area status 1", "0504dc8a0001", D::UpdArea, "a00 1");
+    row("update page status 3", "0504dc8a0103", D::UpdPage, "a01 3");
+    row("update check status 255", "0504dc8a02ff", D::UpdCheck, "a02 255");
+    // Cut before the status byte, a status answer is dropped like any frame of five bytes.
+    row("reboot without status", "0503dc8200", D::Dropped, "");
+    row("update page without status", "0503dc8a01", D::Dropped, "");
 }
 
 void TestParser::decodeRecords()
@@ -84,19 +114,27 @@
     using D = DecodedAnswer;
     const DecodedAnswer a = decodeAnswerFrame(frame);
     QCOMPARE(int(a.kind), kind);
-    // Entry 0 is the empty list for kinds that carry no record (Dropped, UnknownCode). The others
-    // follow the order of the list below.
+    // Entry 0 is the empty list for kinds with nothing to compare (Dropped, UnknownCode). Entries 1
+    // to 6 follow the order of the list in the lookup below: five records, then the code of an
+    // empty answer. Entry 7 is the code and status that all status answers share.
     const QList<QVariant> fields[] = {{},
                                       {a.version.address, a.version.fwVer, a.version.devId},
                                       {a.rs485.status, a.rs485.speed, a.rs485.address},
                                       {a.input.status, a.input.value},
                                       {a.uptime.status, a.uptime.uptime},
                                       {a.output.status, a.output.genState, a.output.pullUp,
-                                       a.output.genMode}};
-    // indexOf gives -1 for kinds not in the list, so adding 1 selects the empty entry. Rs485 is at
-    // 1 and so picks entry 2.
-    const int at = QList<int>({D::Version, D::Rs485, D::Input, D::Uptime, D::Output}).indexOf(kind)
-                   + 1;
+                                       a.output.genMode},
+                                      {QString::number(a.code, 16)},
+                                      {QString::number(a.code, 16), a.status}};
+    const QList<int> statusKinds = {D::Reboot, D::WriteParam, D::UpdArea, D::UpdPage, D::UpdCheck};
+    // For the other kinds, indexOf gives -1 when the kind is not in the list, so adding 1 selects
+    // the empty entry. Rs485 is at 1 and so picks entry 2.
+    const int at = statusKinds.contains(kind)
+                       ? 7
+                       : QList<int>({D::Version, D::Rs485, D::Input, D::Uptime, D::Output,
+                                     D::Empty})
+                                 .indexOf(kind)
+                             + 1;
     QStringList got;
     for (const QVariant &field : fields[at])
         got << field.toString();
